The see-through checks for thick 3 px pens sit entirely in disabled tests. Yet their comments blame only some cases: an area seen from behind, a pointer that is not solid in the 3-D views, and a line ribbon seen from 160/20. The other cases are expected to blend whole, but a normal run never checks them, so a regression there would go unnoticed. Please have a normal run check those other cases, and keep the known failing ones disabled with their explanations, so that the disabled tests stand for exactly the open defects.

The two tests about 3 px pens are both disabled, and each mixes cases that fail with cases that do not. The area test runs over `FrontAndBehind`, which holds four views: 345/345, 330/340, 200/340 and 160/20. Its own comment says that the outline is left unblended from 200/340 and 160/20, and that from in front the area blends whole. So two of the four views are known to be good, and they are switched off together with the two bad ones.

The second test has the same problem with more cases in it. It loops over `solid` being false and true in every view of `SeeThroughViews`, and then draws a line ribbon in the four views of `FrontAndBehind`. The comment names a pointer that is not solid, in every 3-D view, and one pixel of the ribbon from 160/20. It says nothing against a solid pointer, a pointer on a flat chart, or the ribbon from the other three views.

GoogleTest skips a test whose name starts with `DISABLED_` unless it is asked to run disabled ones. A change that broke the blend of a thickly outlined area seen from in front would therefore pass a normal run. That matters here because the comments point at the code that computes the blend box, and whoever widens that box by the pen can easily upset the views that work today. The cases that are good now are the ones that should guard such a fix.

I want to divide the cases along the line the comments already draw. For the area, I name the two halves of `FrontAndBehind` as spans, `InFront` for its first two views and `FromBehind` for the rest. Both look into the same array, so the view angles stay written once, and the gradient and stacking checks can go on using the whole array. The spans can be `constexpr` because the array is `constexpr` and lives at namespace scope.

The 3 px outline becomes a small function, `ThickOutline`, with the signature of the area looks, so the enabled and the disabled test apply exactly the same look. Take the view 330/340. At present it is the second view of a disabled test, so a normal run never draws the 3 px outline in it. Afterwards it belongs to `InFront`, and the enabled test checks it with each axis upright or inverted, as the comment claims. The view 200/340 goes to `FromBehind` and stays disabled.

For the pointers, one list of views is not enough to separate good from bad, since the outcome depends both on whether the pointer is solid and on whether the chart is in 3-D. I turn the body of the loop into `ExpectThickPointersBlended(bool solid, bool view3D)`, which walks `SeeThroughViews` and keeps the views whose `View3D` equals the argument. Each kept view is handed on as a span of one element, so `ExpectBlendedInViews` still does the tracing and the three expectations. The drawing code of the pointer and its threshold of 200 stay as they are.

The four combinations then fall out clearly. The calls with (true, true) and (true, false) cover a solid pointer in the 3-D views and on a flat chart, and (false, false) covers a pointer that is not solid on a flat chart. All three move to enabled tests. Only (false, true), the combination for which the comment records 31-82 unblended pixels, stays in the disabled test.

The ribbon gets a helper that takes its views. An enabled test passes the first three views of `FrontAndBehind`, and the disabled test passes the last one. From 200/340, for instance, the present lines check the ribbon only when somebody runs the disabled tests, whereas the new ones check it in every normal run with the same minimum of 1000 pixels. From 160/20 the single unblended pixel would still fail `EXPECT_EQ(cover.Unblended, 0)`, so that view must not be enabled yet.

A simpler idea would be to enable both tests and tolerate some unblended pixels, say up to 227 for the area. I reject that because it would loosen the check and hide the defect it is meant to describe. Copying the two fills into new tests would also work, but the copies could drift apart, and then the enabled and disabled cases would no longer be about the same shape. Sharing the fill keeps the defect and its healthy neighbours comparable.

No check disappears. Every pair of view and shape that the disabled tests hold today is afterwards either in an enabled test or still in a disabled one, with unchanged thresholds and the same demand for zero unblended and zero outside pixels. The disabled tests keep their names, so anyone who runs them by name still finds them, although each now covers only the cases its comment explains. Once the blend box is widened by the pen, both can simply be enabled.

The weakest point is the solid pointer. The comment does not say outright that it passes; it puts "(not solid)" next to the failure, and I read that as a deliberate limit. The same goes for the flat chart, which the words "in every 3-D view" leave out. Both readings are probably right, but a run of the new tests has to confirm them before this goes in. The same run should confirm the three ribbon views.

The tests should pin down that the good cases have zero unblended and zero outside pixels, and that the shape really shows. That last condition matters because an empty picture would satisfy the other two. Each test creates its own `TSeriesLibraryStartup`, as the present ones do, so they can run alone or in any order. The traces still name the view, and the pointer helper still says whether the pointer is solid or flat, so a failure can be placed without a debugger.

@@ -143,6 +143,9 @@
                                               {true, false, 330, 340},
                                               {true, false, 200, 340},
                                               {true, false, 160, 20}};
+// The first two of them are from in front, the others from behind.
+constexpr std::span<const TSeeThroughView> InFront = std::span(FrontAndBehind).first(2);
+constexpr std::span<const TSeeThroughView> FromBehind = std::span(FrontAndBehind).subspan(2);
 
 using TSeeThroughFill = std::function<void(TComponent&, TChart&, TColor, int)>;
 
@@ -216,27 +219,32 @@
     }
 }
 
+void ThickOutline(TComponent&, TChart&, TAreaSeries& s, TColor) {
+    s.AreaLinesPen()->SetWidth(3);
+}
+
+// An area outlined 3 px wide blends whole from in front, each axis upright or inverted.
+TEST(SeeThroughLooks, AnAreaWithAThickOutlineBlendsAllOfItFromInFront) {
+    const TSeriesLibraryStartup library;
+    ExpectAreaBlendedInViews(InFront, ThickOutline);
+}
+
 // An area outlined 3 px wide, seen from behind (200/340, 160/20): 110-227 pixels of the outline
 // drawn unblended, each axis upright or inverted; from in front it blends whole. The face drawn
 // at the back depth is given the blend over its corners only (CustomSeriesArea.cpp:185-193),
 // where the end planes' blend is widened by the pen (FillSeeThroughPlane, :30-36).
 TEST(SeeThroughLooks, DISABLED_AnAreaWithAThickOutlineBlendsAllOfItFromBehind) {
     const TSeriesLibraryStartup library;
-    ExpectAreaBlendedInViews(FrontAndBehind, [](TComponent&, TChart&, TAreaSeries& s, TColor) {
-        s.AreaLinesPen()->SetWidth(3);
-    });
-}
-
-// A pointer (not solid) outlined 3 px wide leaves 31-82 pixels unblended in every 3-D view: its
-// blend covers the box as projected, not widened by the pen (SeriesPointerDraw.cpp:58-66). A
-// 3-D line's ribbon with a 3 px pen leaves 1 pixel seen from 160/20 (its blend box is widened
-// along the depth only, CustomSeriesArea.cpp:71-77).
-TEST(SeeThroughLooks, DISABLED_APointerAndALineRibbonWithAThickPenBlendAllOfThem) {
-    const TSeriesLibraryStartup library;
-    for (const bool solid : {false, true}) {
-        SCOPED_TRACE(solid ? "solid pointer" : "flat pointer");
+    ExpectAreaBlendedInViews(FromBehind, ThickOutline);
+}
+
+// Pointers outlined 3 px wide, solid or not, blend whole in the 3-D views or in the flat ones.
+void ExpectThickPointersBlended(bool solid, bool view3D) {
+    SCOPED_TRACE(solid ? "solid pointer" : "flat pointer");
+    for (const TSeeThroughView& v : SeeThroughViews) {
+        if (v.View3D != view3D) continue;
         ExpectBlendedInViews(
-            SeeThroughViews,
+            std::span(&v, 1),
             [&](TComponent& owner, TChart& chart, TColor colour, int transparency) {
                 auto* s = new TPointSeries(&owner);
                 chart.AddSeries(s);
@@ -254,9 +262,13 @@
             },
             200);
     }
+}
+
+// The ribbon of a 3-D line with a 3 px pen blends whole in every view given.
+void ExpectThickRibbonBlended(std::span<const TSeeThroughView> views) {
     SCOPED_TRACE("line ribbon");
     ExpectBlendedInViews(
-        FrontAndBehind,
+        views,
         [&](TComponent& owner, TChart& chart, TColor colour, int transparency) {
             auto* s = new TLineSeries(&owner);
             chart.AddSeries(s);
@@ -270,4 +282,32 @@
         1000);
 }
 
+// A solid pointer outlined 3 px wide blends whole, on a flat chart and in every 3-D view.
+TEST(SeeThroughLooks, ASolidPointerWithAThickPenBlendsAllOfItInEveryView) {
+    const TSeriesLibraryStartup library;
+    for (const bool view3D : {false, true}) ExpectThickPointersBlended(true, view3D);
+}
+
+// A pointer that is not solid does so on a flat chart.
+TEST(SeeThroughLooks, AFlatPointerWithAThickPenBlendsAllOfItOnAFlatChart) {
+    const TSeriesLibraryStartup library;
+    ExpectThickPointersBlended(false, false);
+}
+
+// A line's ribbon with a 3 px pen blends whole from in front and, from behind, from 200/340.
+TEST(SeeThroughLooks, ALineRibbonWithAThickPenBlendsAllOfItFromInFrontAndFrom200) {
+    const TSeriesLibraryStartup library;
+    ExpectThickRibbonBlended(std::span(FrontAndBehind).first(3));
+}
+
+// A pointer (not solid) outlined 3 px wide leaves 31-82 pixels unblended in every 3-D view: its
+// blend covers the box as projected, not widened by the pen (SeriesPointerDraw.cpp:58-66). A
+// 3-D line's ribbon with a 3 px pen leaves 1 pixel seen from 160/20 (its blend box is widened
+// along the depth only, CustomSeriesArea.cpp:71-77).
+TEST(SeeThroughLooks, DISABLED_APointerAndALineRibbonWithAThickPenBlendAllOfThem) {
+    const TSeriesLibraryStartup library;
+    ExpectThickPointersBlended(false, true);
+    ExpectThickRibbonBlended(std::span(FrontAndBehind).last(1));
+}
+
 }  // namespace
